When `Xml::parse` rejects a document, the text it hands back through `error` is only the reader's bare message, such as a tag mismatch. In a long table that does not help anyone find the mistake. A missing end tag is worse, because the reader notices it only at a later tag. The error text should also say the line and column where reading stopped. If an element is still open there, it should name that element by its path, tell repeated siblings apart, and give the line it was opened on. The existing message should stay at the front, and very deep paths should stay short.

`Xml::parse` has one failure exit, the check for `r.hasError() || !root` after the loop. There it copies either `r.errorString()` or "no root element" into `*error` and returns a null element. The position is still available from `r` at that moment, and `stack` still holds the elements that were open, but both are discarded. The caller learns what kind of mistake was made and nothing about where it is.

This matters because the input is table data with many similar rows. `Dta.cpp` passes `&err` to `parse`, and `qryDta` is read as a list of `qry` children, so "somewhere in the file" can mean any one of many records. `Zip.cpp` calls `parse` without an error pointer and only tests for null, so it gains nothing here and must lose nothing either.

Line and column alone would be a cheap improvement, but they mislead in the most likely case. When an end tag is missing, the reader objects at the next end tag that does not match, which can be far below the real mistake. Input cut short is similar, since the reported position is then the end of the data. What helps in both cases is the innermost element still open and the line on which it was opened.

The stack already contains most of this. A start tag pushes a node and an end tag pops one, and the token that carries an error is neither, so the stack is intact after the loop. On a mismatch, its last entry is therefore the element whose end tag was expected. Only the opening line is missing, because a node does not record it.

I do not want to put the line into `Node`. It would stay in memory for the life of each tree although it matters only while parsing, and `Node` is declared in the header, which can stay as it is. Instead the stack entries become a small struct local to `parse`, holding the node and the line. The places that use `stack.last()` then go through `.node`. I prefer this to a second list of line numbers, which would have to be pushed and popped in step with the first.

For the path, names alone are not enough, because `tbl/qry/name` fits every row. I add the position among same-named siblings, counted from 1, as in `tbl/qry[2]/name[1]`. An open element is the most recent child of its parent, so the number of children with its name is exactly its position. The root has no siblings and gets no number. Counting happens only on failure and only when the caller wants the text; keeping ordinals up to date at every start tag would slow down good documents for no benefit.

The depth limit needs care. When the 257th start tag is refused, 256 elements are open, and printing them all would bury the message. I cap the path at the innermost eight steps and put ".../" in front when outer ones are left out. The inner end is the useful one, and the line number covers the rest. The refused element is never pushed, so the path ends at its would-be parent, which is what "inside" should mean.

Take a document whose six lines are `<tbl>`, `<qry/>`, `<qry>`, `<name>x`, `</qry>` and `</tbl>`. Under the present lines the error is just the reader's mismatch message, in English "Opening and ending tag mismatch." Under the new lines the same message is followed by a parenthesis that gives line 5 and the reader's column, then "inside tbl/qry[2]/name[1] opened on line 4". Line 5 is where the reader objects, and line 4 is where the end tag is actually missing.

For 257 nested `<a>` start tags on one line, the present text is "elements nested deeper than 256". The new text begins with the same words, then gives line 1 and the column, then a path made of ".../" and eight `a[1]` steps, opened on line 1. When content follows the closed root, the stack is empty, so the text gives line and column and leaves out the "inside" part.

Two details of the numbers deserve a comment in the code. `lineNumber` is read when the start element token arrives, so for a start tag spread over several lines it is the line on which the tag ends. `columnNumber` starts at 0 and describes the position after what has been read, so it is effectively the column of the last character consumed. I pass it on unchanged, because adding one would point past the offending text.

The reader's message has to be joined by concatenation and not inserted with `arg`. It may quote parts of the document, and a percent sign followed by a digit in it would be taken as a placeholder by a later `arg` call. Keeping it first and unaltered also means that code looking for the old wording at the start or inside the text still finds it. An exact comparison against the whole string would break, so I should check the tests for one.

Tests should pin down the six-line example by checking that the text contains both "line 5" and "tbl/qry[2]/name[1] opened on line 4". A truncated document should name the element left open, and content after the root should produce no "inside". The nesting case should start with the old message, contain ".../" and stay short. A well-formed document should still return its root and leave the error string alone, since the new text is built only on the failure path.

@@ -2,9 +2,11 @@
  * Builds a tree of shared nodes from XML bytes and answers lookups on it. The parser keeps a stack
  * of open elements and hangs each new node under the last of them. The queries hand out handles
  * that share those nodes, so a handle to a subtree keeps it alive after the root's handle is gone.
+ * When parsing fails, the stack also tells which element the error lies in.
  */
 #include "plat/Xml.h"
 #include <QXmlStreamReader>
+#include <algorithm>
 
 Xml::Node::~Node()
 {
@@ -63,11 +65,62 @@
 
 int Xml::count() const { return n ? int(n->kids.size()) : 0; }
 
+namespace {
+
+// An error names at most this many of the open elements, the innermost ones.
+constexpr int PATH_STEPS = 8;
+
+// The open elements as a path such as tbl/qry[2]/name[1]. The number is the element's place among
+// the children of the same name, from 1; the root has none.
+template <typename Stack>
+QString openPath(const Stack& stack)
+{
+    const int depth = int(stack.size());
+    const int first = std::max(0, depth - PATH_STEPS);
+    QString path = first > 0 ? QStringLiteral(".../") : QString();
+    for (int i = first; i < depth; ++i) {
+        const QString& name = stack[i].node->name;
+        if (i > first)
+            path += QLatin1Char('/');
+        path += name;
+        if (i > 0) {
+            // An open element is the newest child of its parent, so the count is its place.
+            const auto& kids = stack[i - 1].node->kids;
+            const auto nth = std::count_if(kids.begin(), kids.end(),
+                                           [&name](const auto& k) { return k->name == name; });
+            path += QStringLiteral("[%1]").arg(nth);
+        }
+    }
+    return path;
+}
+
+// The message, then where reading stopped and which element was open there, if any. The reader
+// counts columns from 0 and stands behind what it has read, so this is the last character's column.
+template <typename Stack>
+QString located(const QString& message, const QXmlStreamReader& r, const Stack& stack)
+{
+    // The message may quote the document, so it is joined on and never goes through arg().
+    QString out = message;
+    out += QStringLiteral(" (line %1, column %2").arg(r.lineNumber()).arg(r.columnNumber());
+    if (!stack.isEmpty())
+        out += QStringLiteral(", inside %1 opened on line %2")
+                   .arg(openPath(stack))
+                   .arg(stack.last().line);
+    out += QLatin1Char(')');
+    return out;
+}
+
+} // namespace
+
 Xml Xml::parse(const QByteArray& bytes, QString* error)
 {
     QXmlStreamReader r(bytes);
     std::shared_ptr<Node> root;
-    QList<std::shared_ptr<Node>> stack;
+    struct Open {
+        std::shared_ptr<Node> node;
+        qint64 line; // The line its start tag ends on.
+    };
+    QList<Open> stack;
     while (!r.atEnd()) {
         const auto tok = r.readNext();
         if (tok == QXmlStreamReader::StartElement) {
@@ -84,21 +137,25 @@
             if (stack.isEmpty())
                 root = node;
             else
-                stack.last()->kids.append(node);
-            stack.append(node);
+                stack.last().node->kids.append(node);
+            stack.append(Open{node, r.lineNumber()});
         } else if (tok == QXmlStreamReader::EndElement) {
             if (!stack.isEmpty())
                 stack.removeLast();
         } else if (tok == QXmlStreamReader::Characters) {
             // Text before and after a child element joins into one string of the parent.
             if (!stack.isEmpty())
-                stack.last()->text += r.text();
+                stack.last().node->text += r.text();
         }
     }
     // Input cut short can leave a root and still be an error, so both are checked.
     if (r.hasError() || !root) {
-        if (error)
-            *error = r.hasError() ? r.errorString() : QStringLiteral("no root element");
+        if (error) {
+            const QString message =
+                r.hasError() ? r.errorString() : QStringLiteral("no root element");
+            // Elements still on the stack were open when reading stopped.
+            *error = located(message, r, stack);
+        }
         return {};
     }
     return Xml(root);
